The scripted driver repeats its own arithmetic. The middle of a control is worked out separately for the limiter button, the wheel and the brake pedal. The wheel finger's position is written in two forms, the avoid angle is scaled twice, and the car's velocity is fetched twice. The pit limiter's braking and tapping rules also sit deep inside the frame function and test the limiter state three times. Please simplify this so that each calculation is written once and the limiter rules can be read on their own. Headings, brake decisions and the order of touches must stay as they are.

ScriptedDriver::drive does two jobs at once. It decides on a heading and a brake state, and it turns those into touches. The second job keeps repeating one small calculation: take contentBounds of a control, then add half the width and half the height to the corner. That appears for the limiter button, for the wheel and for the brake pedal, each time with its own pf::Box and its own spelling. The limiter case even writes the sum out twice, once for the Began touch and once for the Ended touch.

The wheel finger has a similar problem. Its first touch is written as the centre plus kFingerRadius straight down, while the following Moved touch uses the cosine and sine of phi_. The two agree only because phi_ is set to 90 just before, and a comment has to say that they match. If somebody changes the starting angle, the first touch silently stays where it was, and the finger then jumps on the first move.

The pit limiter branch is the hardest part to read. It computes the brake with a test of SpeedLimited, tests SpeedLimited again before tapping the button, and tests it a third time to clear the brake. The first two tests express one fact: nothing is left to do once the limiter is on. The third is different, because it comes after the touches.

That third test must survive. The touches go through pf::injectTouch, which probably runs the button's handler at once, so SpeedLimited may become true between the brake decision and the end of the branch. Suppose I moved every test into one early return at the top. The brake would then stay on for one more frame after a successful tap, which is a change in behaviour. So I want an early return for the limiter that is already on, and a second look at the flag after the tap.

I therefore give the branch a file-local function, workPitLimiter, which receives the record, the distance left, the speed and whether the brake finger is down. It returns the brake decision. It has to take the braking state as an argument, because braking_ is a private member and a free function cannot read it. A private method would avoid the argument, but it would need a declaration in the header, and nothing here justifies touching the class's interface. The benchmarks, the headless races and the tests use drive and letGo directly, and both keep their signatures.

For the controls, centreOf takes a pf::DisplayObject and returns a pf::Point. ImageObject derives from DisplayObject, so the wheel, the pedal and the button all fit. The values do not change type in a way that matters. The box fields are floats, so the present cx and cy are float sums stored in doubles, and a float kept in a Point widens to the same double when kFingerRadius times the cosine is added to it.

For the wheel finger, touchWheel takes a phase, the centre and an angle, and both wheel touches go through it. With a wheel centred on (60, 400), the present first touch lands on (60, 440). Under the new form the angle is 90, the sine is 1 and the cosine is about 6e-17, so the x offset is around 2e-15 and disappears when it is added to 60. The touch still lands on (60, 440). Only a centre at exactly x = 0 would keep that residue, and it is far too small to matter to a touch.

The avoid heading gets the same treatment. The present return scales step by 45 over 2.5 in both arms of the conditional. I scale once into turn and add 360 only when turn is negative. A sideways error of -10 is clamped to -2.5, which gives -45 and then 315, as today, and an error of 0 gives 0. Scaling by a positive factor keeps the sign, so testing turn instead of step selects the same arm.

The choice of side a few lines earlier is a chain of three conditionals that spells centre - 45 and centre + 45 twice each. It really asks one yes or no question: whether to pass on the left. When the traffic car is off centre, the answer is whether it stands right of centre. When it stands exactly on the centre, the answer is whether our own car is at or left of the centre. With centre at 160, a car at 170 gives 115, and a car at 160 gives 115 when we are at 160 but 205 when we are at 165. Both forms agree on all three.

The limiter deserves a worked case too. At a speed of 100 with 40 left and a Speed of 100, the braking distance is 3916 / 220, about 17.8, which is at least 10, so the brake goes on. Speed is above eventPitLimiterSpeed, so there is no tap. Now take a speed of 79.5 with 20 left and a Speed of 79. The brake condition holds and the tap goes out. If that tap sets SpeedLimited, the present code clears the brake in the same frame, and returning brake && !rec.SpeedLimited does the same.

The velocity is a smaller matter. The present code puts the x component into speed, calls linearVelocity again for y, and overwrites speed with the length. Fetching the vector once lets speed be a const that only ever means the speed. The target heading then gets a declaration of its own.

I leave the walks along the driving line alone, although they look alike, because merging their length calculations could shift results in the last digits. Existing driving tests should pass unchanged, since no touch or decision is meant to differ. The case most worth pinning is the limiter tap while the brake is held: after that frame the brake finger should be up. A second useful check is that the wheel's first touch lies directly below its centre at kFingerRadius.

@@ -100,15 +100,51 @@
   for (size_t i = 1; i < rec.Cars.size(); ++i) {
     const auto* s = rec.Cars[i].Sprite.get();
     if (!s || !s->isVisible || s->y < me->y - 260 || s->y > me->y + 50 || std::fabs(s->x - me->x) > 48) continue;
-    // Past it on the side with more room.
-    target = s->x > centre ? centre - 45 : s->x < centre ? centre + 45 : (me->x <= centre ? centre - 45 : centre + 45);
+    // Past it on the side with more room; when it is right on the centre, on the player's own side.
+    const bool passLeft = s->x != centre ? s->x > centre : me->x <= centre;
+    target = passLeft ? centre - 45 : centre + 45;
     break;
   }
   target = std::clamp(target, centre - 48, centre + 48);
   // The sideways error is capped at 2.5 and scaled to at most 45 degrees. A left turn is given as
   // 360 minus the angle, so -2.5 becomes 315.
-  const double step = std::clamp(double(target - me->x), -2.5, 2.5);
-  return step >= 0 ? step / 2.5 * 45 : 360 + step / 2.5 * 45;
+  const double turn = std::clamp(double(target - me->x), -2.5, 2.5) / 2.5 * 45;
+  return turn >= 0 ? turn : 360 + turn;
+}
+
+// The middle of a control on the screen, where a finger presses it.
+pf::Point centreOf(const pf::DisplayObject& control) {
+  const pf::Box b = control.contentBounds();
+  return {b.x + b.w / 2, b.y + b.h / 2};
+}
+
+// A touch of the wheel finger at this angle about the wheel's centre: 0 is to the right, and
+// angles grow clockwise, as y grows downwards.
+void touchWheel(pf::TouchPhase phase, pf::Point centre, double degrees) {
+  pf::injectTouch(phase, float(centre.x + kFingerRadius * std::cos(degrees / kDeg)),
+                  float(centre.y + kFingerRadius * std::sin(degrees / kDeg)), kWheelFinger);
+}
+
+// The pit limiter challenge: down to the limit before the line, then the limiter holds it there.
+// Taps the limiter button when it is time and returns whether to brake; `left` is the distance
+// to the line, `braking` whether the brake finger is down already.
+bool workPitLimiter(const EventRecord& rec, double left, double speed, bool braking) {
+  if (rec.SpeedLimited) return false;
+  // Braking starts when the distance needed to reach 78, plus a margin of 30, fills what is
+  // left. At speed 100 that is (10000 - 6084) / 220, about 18, so the brake goes on with 48
+  // left.
+  const bool brake = speed > 79 && (speed * speed - 78.0 * 78.0) / (2 * kBrakeDecel) >= left - 30;
+  // The button is tapped only once the speed is within the limit and the line is near or
+  // braking has begun.
+  if (rec.Speed <= eventPitLimiterSpeed && (brake || braking || left < 200)) {
+    if (const auto* button = rec.PitLimiter.get()) {
+      const pf::Point p = centreOf(*button);
+      pf::injectTouch(pf::TouchPhase::Began, p.x, p.y, kLimiterFinger);
+      pf::injectTouch(pf::TouchPhase::Ended, p.x, p.y, kLimiterFinger);
+    }
+  }
+  // The tap may have set the limiter; once it holds the speed, the brake finger must come off.
+  return brake && !rec.SpeedLimited;
 }
 
 }  // namespace
@@ -149,8 +185,9 @@
     pf::tapOn("DriveModeButton");  // he steers with the wheel
     return;
   }
-  double target = 0, speed = rec->Cars[0].Body.linearVelocity().x;
-  speed = std::hypot(speed, double(rec->Cars[0].Body.linearVelocity().y));
+  const pf::Point velocity = rec->Cars[0].Body.linearVelocity();
+  const double speed = std::hypot(double(velocity.x), double(velocity.y));
+  double target = 0;
   bool brake = false;
   if (type == eventTypeAvoid) {
     target = avoidWheelAngle(*rec);
@@ -164,47 +201,27 @@
     // straight to the right gives 90.
     target = std::atan2(aim.x - at.x, -(aim.y - at.y)) * kDeg;
     if (type == eventTypePitLimiter && rec->FinishLine) {
-      // Braking starts when the distance needed to reach 78, plus a margin of 30, fills what is
-      // left. At speed 100 that is (10000 - 6084) / 220, about 18, so the brake goes on with 48
-      // left.
-      const double left = toFinish(line, on, rec->FinishLine->y);
-      // Down to the limit before the line, then the limiter holds it there.
-      brake = !rec->SpeedLimited && speed > 79 && (speed * speed - 78.0 * 78.0) / (2 * kBrakeDecel) >= left - 30;
-      // The button is tapped only once the speed is within the limit and the line is near or
-      // braking has begun.
-      if (!rec->SpeedLimited && rec->Speed <= eventPitLimiterSpeed && (brake || braking_ || left < 200)) {
-        if (const auto* button = rec->PitLimiter.get()) {
-          const pf::Box b = button->contentBounds();
-          pf::injectTouch(pf::TouchPhase::Began, b.x + b.w / 2, b.y + b.h / 2, kLimiterFinger);
-          pf::injectTouch(pf::TouchPhase::Ended, b.x + b.w / 2, b.y + b.h / 2, kLimiterFinger);
-        }
-      }
-      // Once the limiter holds the speed, the brake finger must come off.
-      if (rec->SpeedLimited) brake = false;
+      brake = workPitLimiter(*rec, toFinish(line, on, rec->FinishLine->y), speed, braking_);
     } else {
       // Off the line by much at speed: slow down for the bend.
       brake = speed > 170 && std::fabs(wrap180(target - car->rotation)) > 40;
     }
   }
-  const pf::Box b = wheel->contentBounds();
-  const double cx = b.x + b.w / 2, cy = b.y + b.h / 2;
+  const pf::Point hub = centreOf(*wheel);
   if (!wheelDown_) {
-    // At 90 degrees the finger is straight below the centre, as y grows downwards; this matches
-    // the touch that follows.
-    phi_ = 90;
-    pf::injectTouch(pf::TouchPhase::Began, float(cx), float(cy + kFingerRadius), kWheelFinger);
+    phi_ = 90;  // straight below the centre
+    touchWheel(pf::TouchPhase::Began, hub, phi_);
     wheelDown_ = true;
   }
   // The finger moves on by what the wheel still has to turn, so the angle adds up over frames and
   // may pass 360 without harm to the sine and cosine.
   phi_ += wrap180(target - wheel->rotation);
-  pf::injectTouch(pf::TouchPhase::Moved, float(cx + kFingerRadius * std::cos(phi_ / kDeg)),
-                  float(cy + kFingerRadius * std::sin(phi_ / kDeg)), kWheelFinger);
+  touchWheel(pf::TouchPhase::Moved, hub, phi_);
   if (brake != braking_) {
     if (const auto* pedal = rec->BrakeButton.Image.get()) {
-      const pf::Box p = pedal->contentBounds();
-      brakeX_ = p.x + p.w / 2;
-      brakeY_ = p.y + p.h / 2;
+      const pf::Point p = centreOf(*pedal);
+      brakeX_ = p.x;
+      brakeY_ = p.y;
       pf::injectTouch(brake ? pf::TouchPhase::Began : pf::TouchPhase::Ended, brakeX_, brakeY_, kBrakeFinger);
       // Set only when the pedal was there to touch; otherwise the change is tried again next
       // frame.
